When a range falls outside IOP memory, `IopMemoryPtr` stops with a message that gives just the address and size. That does not show whose buffer the transfer was aimed at, so whoever debugs it has to work out the heap layout by hand. Extend the message to say where the range starts. For a heap block, give its address, the offset into it and whether it is free or allocated, with the size the caller asked for if allocated. Also cover starts below the heap, beyond the memory, and in a heap not used yet. Keep the present wording at the front.

`IopMemoryPtr` rejects a bad range through `IopMemoryRangeValid` and then calls `IopFatal` with two numbers, `Addr` and `Size`. The process ends there, so the message is often all that is left to work from. A raw IOP address says little on its own, because sound buffers, the movie player and the in-memory file all get their blocks from the same heap. The block table could tell which allocation the address belongs to, but the present message does not consult it.

The start address is the useful clue. In a typical mistake the caller has a sound block address and a wrong size, either too large or a negative number turned into a huge `DWORD`. The start then still lies in the block that the caller was working with. Naming that block narrows the search to one allocation, while describing the end of the range would add nothing, since the end is already known to be outside.

The table lacks one thing that the message needs. `FIopHeapBlock` holds `Addr`, `Size` and `Used`, and the allocation stores `Rounded` in `Size`. A request for 100 bytes therefore appears as 112 under the 16-byte alignment, and someone searching the code for 112 finds nothing. I add a field, `Asked`, which keeps the size as the caller passed it. The allocation sets it next to `Used`, where both the split block and the exact fit pass, so one assignment serves both paths.

I considered reusing `Used` to hold the requested size, since a non-zero value would still mean allocated. That saves four bytes per block but gives one field two meanings, and the rest of the heap code treats it as a flag. A separate field is clearer. Its cost is 4 KB over the 1024 table entries, in a mapping that already holds 2 MB of IOP memory. The size quoted in the message about a failed mapping grows accordingly.

`Asked` has a meaning only while the block is allocated. A freed block may keep the old number, and I would rather not clear it in places that have no other reason to change. The description therefore reads `Asked` only when `Used` is set and reports `Size` for a free block. The two places that build a free block from scratch, the heap reset and the remainder of a split, get an explicit zero so that every initialiser lists all the fields.

The lookup goes in a small function, `FindBlock`, which returns the index of the block containing an address, or `INDEX_NONE`. It compares `Addr` with the block's start first and only then subtracts, so the unsigned difference cannot wrap. The upper comparison is strict, so the first byte after a block belongs to the next one. A linear scan is good enough, because it runs once, just before the process stops.

The description must not call `Iop()`. That function creates the mapping on first use and has a fatal error of its own, which would hide the one being reported. I look at `GIop` directly instead, and a null pointer simply means that no block can be found. An address within the heap range is then described as lying in the heap before its first use. The other two cases without a block are an address below `IOP_HEAP_BASE`, which is the kernel's area, and an address at or past `IOP_MEMORY_SIZE`.

Take a fresh heap where a caller asks for 100 bytes and gets 0x10000, and then passes address 0x10040 with size 0xFFFFFFF0. Today the text is "IOP memory range 0x00010040+4294967280 is outside IOP memory". With the change the same text continues with ": it starts 64 bytes into the heap block at 0x00010000, allocated for 100 bytes". For address 0x200000 with size 16, the present text likewise stops after "outside IOP memory", and the new one goes on with ": it starts at or past the end of that memory".

The new part goes at the end so that the established sentence stays intact. A test that matches a piece of the old text should still match, although one that compares the whole message would have to be checked. The condition for failing is the same, so valid ranges still return the same pointer and invalid ones are still fatal. The description is written to a 128-byte local buffer, and its longest form stays below that even with ten-digit numbers.

Death tests should pin down the allocated case with a size that is not a multiple of 16, so that 100 rather than 112 has to appear. They should also cover a start in a free block, one below the heap, and one exactly at `IOP_MEMORY_SIZE` with a non-zero size. Another useful case allocates 100 bytes, frees them and allocates 20 at the same address: the message must say 20, which shows that `Asked` follows the current allocation. Two adjacent blocks with a range starting on their boundary would confirm that the second one is named.

@@ -28,6 +28,8 @@
     DWORD Addr;
     DWORD Size;
     DWORD Used;
+    // The size the caller asked for, before rounding. Only meaningful while Used is set.
+    DWORD Asked;
 };
 
 // Everything the IOP keeps lives in one mapping of host memory, taken on
@@ -44,7 +46,7 @@
 void ResetHeap(FIopMemory& Iop)
 {
     Iop.NumBlocks = 1;
-    Iop.Blocks[0] = { IOP_HEAP_BASE, IOP_MEMORY_SIZE - IOP_HEAP_BASE, 0 };
+    Iop.Blocks[0] = { IOP_HEAP_BASE, IOP_MEMORY_SIZE - IOP_HEAP_BASE, 0, 0 };
 }
 
 FIopMemory& Iop()
@@ -74,6 +76,42 @@
     M.NumBlocks--;
 }
 
+// Index of the block, allocated or free, that contains Addr; INDEX_NONE outside the heap.
+INT FindBlock(const FIopMemory& M, DWORD Addr)
+{
+    for (INT i = 0; i < M.NumBlocks; i++)
+    {
+        const FIopHeapBlock& Block = M.Blocks[i];
+        if (Addr >= Block.Addr && Addr - Block.Addr < Block.Size)
+            return i;
+    }
+    return INDEX_NONE;
+}
+
+// Writes where Addr lies, worded to follow "it starts" in a fatal message. Looks at GIop directly:
+// Iop() may have to map the memory, and a failure there would hide the error being reported.
+void DescribeAddress(DWORD Addr, char* Dest, size_t DestSize)
+{
+    const INT Index = GIop ? FindBlock(*GIop, Addr) : INDEX_NONE;
+    if (Index != INDEX_NONE)
+    {
+        const FIopHeapBlock& Block = GIop->Blocks[Index];
+        const DWORD Offset = Addr - Block.Addr;
+        if (Block.Used)
+            std::snprintf(Dest, DestSize, "%u bytes into the heap block at 0x%08X, allocated for %u bytes",
+                Offset, Block.Addr, Block.Asked);
+        else
+            std::snprintf(Dest, DestSize, "%u bytes into the free heap block at 0x%08X of %u bytes",
+                Offset, Block.Addr, Block.Size);
+    }
+    else if (Addr < IOP_HEAP_BASE)
+        std::snprintf(Dest, DestSize, "in the kernel area below the heap");
+    else if (Addr < IOP_MEMORY_SIZE)
+        std::snprintf(Dest, DestSize, "in the heap, before its first use");
+    else
+        std::snprintf(Dest, DestSize, "at or past the end of that memory");
+}
+
 } // namespace
 
 void IopFatal(const char* Fmt, ...)
@@ -96,7 +134,12 @@
 BYTE* IopMemoryPtr(DWORD Addr, DWORD Size)
 {
     if (!IopMemoryRangeValid(Addr, Size))
-        IopFatal("IOP memory range 0x%08X+%u is outside IOP memory", Addr, Size);
+    {
+        // The start usually still lies in the block the caller meant, even when the size is wrong.
+        char Start[128];
+        DescribeAddress(Addr, Start, sizeof(Start));
+        IopFatal("IOP memory range 0x%08X+%u is outside IOP memory: it starts %s", Addr, Size, Start);
+    }
     return Iop().Data + Addr;
 }
 
@@ -145,11 +188,12 @@
             // Splitting needs a spare table entry; an exact fit does not.
             if (M.NumBlocks == MAX_HEAP_BLOCKS)
                 return 0;
-            InsertBlock(M, i + 1, { Block.Addr + Rounded, Block.Size - Rounded, 0 });
+            InsertBlock(M, i + 1, { Block.Addr + Rounded, Block.Size - Rounded, 0, 0 });
             // The insert moved only the entries after i, so index i still names this block.
             M.Blocks[i].Size = Rounded;
         }
         M.Blocks[i].Used = 1;
+        M.Blocks[i].Asked = Size;
         return M.Blocks[i].Addr;
     }
     return 0;
